When two names meet in one file through a link, the usage errors about clashing outputs say only that they clash. `--map names the same file as --output` is puzzling when the two names look nothing alike, and so are the errors about series pictures, input files, redirected standard output and standard error. Such a message should also say how the names meet, so the user knows what to rename. `--save-project` should stop advising a `.mon` ending when the project and its picture are differently named files joined by a link. Messages for names spelled alike must stay as they are.

The checks here compare files by what they are on the disk, not by how they are spelled. `outputClash` works on the results of `identifyFile`, so a symbolic link, a hard link or a path through another folder is caught as surely as the same name typed twice. The detection is sound. What falls short is the sentence the user gets, because it drops what makes the clash surprising.

Take a folder `/data` where `map.txt` is a symbolic link to `montage.bmp`, and a run with `-o montage.bmp --map map.txt`. The present message is `--map names the same file as --output`. The user sees two different names on the command line and no file name in the message, and has to think of listing the folder to find the link. With the link named, the message reads `--map names the same file as --output (map.txt is a symbolic link to /data/montage.bmp)`, and the remedy is plain.

The project case is worse, because its advice can be wrong. When two targets share an option, the present text says the project and its picture both go to one path and tells the user to end the project's name with `.mon`. That fits a project whose own name ends like its picture's. It does not fit `--save-project rock.mon` when `rock.vrk` is a link to `rock.mon`: the message names `rock.vrk` and asks for an ending the project already has.

So I split that text on whether the two paths are equal. Equal paths keep the present sentence word for word. Different paths give `--save-project would write rock.mon and rock.vrk, which are one file: name another project (rock.vrk is a symbolic link to /data/rock.mon)`. I leave out any hint to delete one of the two, because deleting the link's target would leave a dangling link that still leads to the same place.

I put the explanation at the end of each message, in parentheses, rather than weaving it into the sentence. The present wording then stays intact as the beginning of the message in every check except the project one, so anything that looks for a familiar phrase still finds it. It also lets one helper serve `outputClash`, `seriesClash` and `inputClash`, whose sentences are built differently.

The other choice would be to have the identity comparison report why two files match. `FileIdentity` carries device, inode and a resolved name, but no record of which spelling was a link, and widening it would alter a type other code uses. The explanation is needed only after a clash is found, so `oneFileNote` works it out from the two paths at that point. A run without a clash does no extra work.

The first question is when to stay silent. `oneFileNote` compares the results of `absoluteFileName`, which puts the working folder in front of a relative name and drops a leading `./`. So `s03.bmp` against `/data/s03.bmp` adds nothing in `/data`, and neither does `./m.txt` against `m.txt`. This matters for the series, whose picture names are completed to full paths while outputs are often typed relative. Without that comparison, the most ordinary mistake would gain a pointless remark.

For names that do differ, there are three kinds of meeting. If either name is itself a symbolic link, I say so and give the file it leads to. If the two lead to different real paths, they are two names of one inode: I call them hard links when the link count is above one, and otherwise use a neutral wording, since a folder mounted in two places gives the same result without any hard link. If neither applies, as with `../data/m.bmp` or a linked folder, the note says both stand for the real path.

A chain can mix these kinds, for example a symbolic link to one of two hard links. Collecting clauses in a vector and joining them with `, and ` covers that without a special case. Each link clause gives that name's own destination, so the hard-link clause after it speaks of real paths the reader has just met or can recognise.

`realpath` gives the destination, but it fails for a file still to be made, and two outputs may well clash before either exists. `FileIdentity::resolved` holds the folder's real path plus the name in just that case, so `fileLedTo` falls back to it. If that is empty too, the note is left out: the clash is still reported as it is today, only without an explanation I could not stand behind.

The standard descriptors need care. On Linux `/dev/stdout` is itself a symbolic link into `/proc`, and telling the user so would be noise. `linkClause` therefore passes over any name `descriptorNamed` recognises, and `fileLedTo` answers "standard output" or "standard error" for a descriptor instead of asking `realpath`. As a result, the picture on `/dev/stdout` and the depth map on `/dev/fd/1` get a note that both stand for standard output, while `-` given twice stays silent because both have become `/dev/stdout`.

In three checks only one side has a name worth explaining. When standard output is redirected onto a series picture, the user typed the redirection's file to the shell, so the note can only speak of the picture, should it be a link. `standardOutputClash` is the same with the other output's path, and `standardErrorClash` with the path that turned out to be standard error. `linkNote` takes a single name for these. The choice between "standard output" and "standard error" was written out twice, and since the new helpers need it as well, `descriptorText` now holds it for all of them.

`seriesClash` has one mixed case: an output that is a link to `/dev/stdout` while standard output is redirected onto a picture. `descriptorNamed` probably gives -1 for the link's name, so the branch about replacing the picture is taken, as it is now. The note then says that the name is a symbolic link to standard output, and that standard output and the picture are two names of one file on the disk, which at least shows the user the path the bytes take.

Tests should pin both directions. With identical or merely relative spellings, the full text must equal today's for `outputClash`, `seriesClash` and `inputClash`. With a symbolic link, a hard link, a path through a linked folder and a dangling link shared by two outputs, the text must begin with today's and end with the expected parentheses. One case should cover `rock.mon` with a linked `rock.vrk` and check that the `.mon` advice is gone, and another a project whose two paths are equal and check that it stays. In all of these, whether a clash is returned must not change, since the conditions that decide it are untouched.

@@ -1,4 +1,5 @@
-// Telling orvanta-cli's outputs apart on the disk, and writing standard output with a check.
+// Telling orvanta-cli's outputs apart on the disk, saying how two names come to be one file, and
+// writing standard output with a check.
 #include "cli/output_targets.h"
 
 #include "base/atomic_file.h"
@@ -67,6 +68,79 @@
     for (const std::string& file : projectFiles(o)) t.push_back({"--save-project", file});
     return t;
 }
+
+namespace {
+
+// A standard descriptor (1 or 2) as a message says it.
+std::string descriptorText(int fd) { return fd == 1 ? "standard output" : "standard error"; }
+
+// The file a name leads to once every link on the way is followed, as a message says it: a
+// standard descriptor in words, a file still to be made by where it would be made. Empty when it
+// cannot be told.
+std::string fileLedTo(const std::string& path) {
+    const FileIdentity id = identifyFile(path);
+    if (id.kind == FileIdentity::Descriptor) return descriptorText(id.descriptor);
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return id.resolved;
+    const std::string name = real;
+    std::free(real);
+    return name;
+}
+
+// "NAME is a symbolic link to FILE", or empty when the name is no such link. /dev/stdout and the
+// like are links on many systems, but the user means the descriptor by them: nothing is said.
+std::string linkClause(const std::string& path) {
+    struct stat st{};
+    if (descriptorNamed(path) >= 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    const std::string file = fileLedTo(path);
+    return file.empty() ? "" : path + " is a symbolic link to " + file;
+}
+
+// The same in brackets, to end a message about one name.
+std::string linkNote(const std::string& path) {
+    const std::string clause = linkClause(path);
+    return clause.empty() ? "" : " (" + clause + ")";
+}
+
+bool hasHardLinks(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && st.st_nlink > 1;
+}
+
+// How two names found to stand for one file come to do so, in brackets, to end the message about
+// them: the symbolic links, the hard links, or the one place both paths lead to. Empty when they
+// are spelled alike (from the root), as the message then needs no explaining.
+std::string oneFileNote(const std::string& a, const std::string& b) {
+    if (absoluteFileName(a) == absoluteFileName(b)) return "";
+    const std::string fileA = fileLedTo(a), fileB = fileLedTo(b);
+    if (fileA.empty() || fileB.empty()) return "";
+    std::vector<std::string> clauses;
+    for (const std::string* name : {&a, &b}) {
+        const std::string clause = linkClause(*name);
+        if (!clause.empty()) clauses.push_back(clause);
+    }
+    // Two real paths of one file are hard links, or one folder mounted in two places.
+    if (fileA != fileB)
+        clauses.push_back(fileA + " and " + fileB +
+                          (hasHardLinks(fileA) ? " are hard links to one file"
+                                               : " are two names of one file on the disk"));
+    if (clauses.empty()) clauses.push_back(a + " and " + b + " both stand for " + fileA);
+    std::string note;
+    for (const std::string& clause : clauses) note += (note.empty() ? " (" : ", and ") + clause;
+    return note + ")";
+}
+
+// Two of the files --save-project writes are one: by the project's own name, which another ending
+// mends, or by a link between two names, which it does not.
+std::string projectClashText(const OutputTarget& a, const OutputTarget& b) {
+    if (a.path == b.path)
+        return b.option + " would write the project and its picture both to " + b.path +
+               ": end the project's name with .mon";
+    return b.option + " would write " + a.path + " and " + b.path +
+           ", which are one file: name another project" + oneFileNote(a.path, b.path);
+}
+
+} // namespace
 
 std::optional<std::string> outputClash(const std::vector<OutputTarget>& targets) {
     std::vector<FileIdentity> ids;
@@ -81,10 +155,9 @@
                                 ids[j].kind == FileIdentity::Descriptor &&
                                 ids[i].descriptor == ids[j].descriptor);
             if (!clash) continue;
-            if (targets[i].option == targets[j].option)
-                return targets[j].option + " would write the project and its picture both to " + targets[j].path +
-                       ": end the project's name with .mon";
-            return targets[j].option + " names the same file as " + targets[i].option;
+            if (targets[i].option == targets[j].option) return projectClashText(targets[i], targets[j]);
+            return targets[j].option + " names the same file as " + targets[i].option +
+                   oneFileNote(targets[i].path, targets[j].path);
         }
     return std::nullopt;
 }
@@ -117,9 +190,12 @@
             if (!sameRegularFile(written[i], picture)) continue;
             const std::string which = "picture " + std::to_string(k + 1) + " of the series (" + pictures[k] + ")";
             const int fd = descriptorNamed(targets[i].path);
-            if (fd < 0) return targets[i].option + " names " + which + ": the run would replace it";
-            return std::string(fd == 1 ? "standard output" : "standard error") + ", where " + targets[i].option +
-                   " goes, is " + which + ": the run would write into it";
+            if (fd < 0)
+                return targets[i].option + " names " + which + ": the run would replace it" +
+                       oneFileNote(targets[i].path, pictures[k]);
+            // The name the redirection gave is the shell's; only the picture's can be explained.
+            return descriptorText(fd) + ", where " + targets[i].option + " goes, is " + which +
+                   ": the run would write into it" + linkNote(pictures[k]);
         }
     }
     return std::nullopt;
@@ -134,9 +210,9 @@
         if (open.kind != FileIdentity::File) continue;
         for (const OutputTarget& t : targets)
             if (descriptorNamed(t.path) < 0 && sameRegularFile(identifyFile(t.path), open))
-                return std::string(fd == 1 ? "standard output" : "standard error") + ", where " + out.option +
-                       " goes, is the file " + t.option + " names (" + t.path +
-                       "): the one would be lost under the other; name another file";
+                return descriptorText(fd) + ", where " + out.option + " goes, is the file " + t.option +
+                       " names (" + t.path + "): the one would be lost under the other; name another file" +
+                       linkNote(t.path);
     }
     return std::nullopt;
 }
@@ -148,7 +224,8 @@
         for (const OutputTarget& t : targets) {
             // A project saved over the one opened is written from what was read: it is meant.
             if (t.option == "--save-project" || !sameRegularFile(identifyFile(t.path), read)) continue;
-            return t.option + " names the file " + in.option + " reads (" + in.path + "): the run would replace it";
+            return t.option + " names the file " + in.option + " reads (" + in.path + "): the run would replace it" +
+                   oneFileNote(t.path, in.path);
         }
     }
     return std::nullopt;
@@ -171,7 +248,8 @@
         if (clash)
             return t.option + " names standard error (" + t.path +
                    "), where the messages go: they would be mixed into the picture; name a file, or - for "
-                   "standard output";
+                   "standard output" +
+                   linkNote(t.path);
     }
     return std::nullopt;
 }
